The report period tests reach quarters, month periods and the fiscal year start mostly through `periodFor` and `GetFiscalYearStart`, so a fault in one of those steps is hard to place. They also cannot show that an abbreviated fiscal month is recognised: the only abbreviation tried is "jan", and unknown names give January anyway. Please check `quarterOf`, `monthPeriod`, `fiscalYearStartFor` and `fiscalStartText` directly, including year ends, leap Februaries and start months other than July. Also cover missing list choices, and the settings staying closed when a month is stored. All current checks must stay.

The clearest weakness is in the loop over "January", "", "jan" and "nonsense". It expects calendar years for all four names, and its comment says that a name that is no month falls back to January too. That makes "jan" a weak example. If `FiscalCalendar` stopped recognising abbreviations, "jan" would be treated like "nonsense" and still give January, so the loop would pass.

The header promises more than that: any month name, full or abbreviated, in any case. To test this, I need names whose month is not January, because then the fallback and the right answer differ. With "oct", a calendar that misses the abbreviation reports `startMonth()` as 1 and starts the entry "2025/2026" on 1 January 2025. The correct calendar reports 10 and starts it on 1 October 2025. So I use a small table of names with February, April, May, July, October and December in mixed forms, and I check both the start month and the two ends of the year.

I keep the existing loop, since it does pin down the fallback. There I only want one more expectation, that `startMonth()` is 1 for all four names. This states the fallback itself, next to the year list that follows from it.

The April calendar has a related gap at the year boundary. The present check uses 31 March 2026, the last day of the year that began in 2025, and expects "2025/2026" as the only entry. That side catches a year that starts too early. A comparison that starts the new year one day late would pass it, so I also want 1 April 2026, where the last entry has to be "2026/2027".

The quarters are the next concern. The option table checks them through `periodFor` for chosen entries, but `quarterOf` is public and takes any entry with a quarter from 1 to 4. Typing out dates for twelve start months and four quarters would give 48 rows that nobody reads with care. A property says the same in less space: the first quarter opens with the year, each later one starts the day after the previous one ends, each covers three whole months, and the fourth ends with the year.

To get an entry that suits each calendar, I ask `yearEntries` for the list from 2023 with 31 December 2023 as today. Whatever month the year starts in, the year that holds that day began in 2023, so there is exactly one entry. It also has the right form for January, a single number, and for the other months, a pair. This way the test does not have to rebuild the entry format.

A property alone can hide a mistake that year and quarter share, so I add two fixed dates where the end is delicate. A year that starts in March ends with February. The fourth quarter of "2023/2024" must run from 1 December 2023 to 29 February 2024, and that of "2022/2023" must end on 28 February 2023. These values follow from the calendar and do not depend on how `quarterOf` adds its months.

For `monthPeriod` the useful question is whether it accepts what the month list offers. The list of a July calendar begins with July, so the entry at index 0 is month 7 and the entry at index 6 is January. I walk through all twelve entries for 2024 and compare each period with the first and last day of that month. Passing the list's own texts also catches a spelling that differs between the list and the lookup, which a hand-written set of abbreviations might miss.

Two further inputs belong there. February 2100 has 28 days although 2100 is divisible by four, so it separates a real calendar from a simple leap-year rule. A text that is no abbreviation, and an empty text, must give no period, because the header allows only "Jan" to "Dec". I leave the full month names out of this check: the calendar accepts them as a setting, but the month list has no need for them.

In the option table, only `FirstQuarter` is tried with an empty financial year entry. The other three quarters and `FinancialYear` depend on the same list, and the header says that an option whose list has no usable choice gives no period. I add rows for those four, and one for `Month` with an empty month entry and the year 2025. The comment on `expected` speaks of an unknown month name and of a quarter without a financial year, so it has to mention these cases as well.

The fiscal year start has a distinction that its text form loses. An empty month and a month such as March can both end as "", but only the empty one leads to a question. `fiscalYearStartFor` expresses this through `state`: for an empty text it is `Unset`, while for March it is `Known` with a null `start`. For 15 June 2004 and July it is `Known` with 1 July 2003. I check these three results directly, together with `fiscalStartText` for a real date and for a null one. If `GetFiscalYearStart` fails later, this should show whether the date, the state or the text is wrong.

The loop over stored months counts the questions, but its `openSetup` callback is an empty lambda. If `GetFiscalYearStart` opened the settings without asking, the `asked` count would still be 0 and nothing would fail. A second counter, expected to be 0 for each row, closes that hole. The counter has to live inside the loop, as `asked` does, so that every month starts from zero.

One path through the question is still open after the case that ends with `asked` and `opened` both at 2. The user can answer Yes and enter a month that names no start. With March entered at the first opening, the result must be "" and `asked` must be 1, because the setting is no longer empty and a second question would be wrong. The shared `month` holds July by then, so it has to be cleared first, and `asked` has to be set back.

I considered splitting the existing tests into smaller ones, but that would move many expectations without checking anything new. I prefer separate tests for the direct calls and leave the present checks where they are. I also avoid cases that the header does not settle, such as a quarter number outside 1 to 4, since an expectation there would only record a guess. The opening comment of the file should name the functions that are now checked directly, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * periodFor builds on it to give a span or nothing, and GetFiscalYearStart finds the start of the
  * year holding a date, asking for the month if none is stored. The day is passed in, not read from
  * the clock, so the results do not change with time.
+ * quarterOf, monthPeriod, fiscalYearStartFor and fiscalStartText are also checked directly, so that
+ * a failure points at the step that is wrong.
  */
 #include "accounts/ReportPeriod.h"
 
@@ -41,6 +43,7 @@
         // A name that is no month falls back to January too, so a bad setting still gives usable
         // years. Calendar years are listed as a single number, not as a pair.
         const FiscalCalendar calendar{QString::fromLatin1(name)};
+        EXPECT_EQ(calendar.startMonth(), 1) << name;
         const QStringList entries = calendar.yearEntries(2025, QDate(2026, 3, 15));
         EXPECT_EQ(entries, (QStringList{QStringLiteral("2025"), QStringLiteral("2026")})) << name;
         EXPECT_EQ(calendar.monthEntries().first(), QStringLiteral("Jan")) << name;
@@ -54,8 +57,77 @@
     // and is the only entry.
     EXPECT_EQ(april.yearEntries(2025, QDate(2026, 3, 31)), QStringList{QStringLiteral("2025/2026")});
     EXPECT_EQ(april.yearOf(QStringLiteral("2025/2026")), span(2025, 4, 1, 2026, 3, 31));
+    // One day later the next year has begun and is listed too.
+    EXPECT_EQ(april.yearEntries(2025, QDate(2026, 4, 1)).last(), QStringLiteral("2026/2027"));
     // A start year after the year that holds today still gives one entry.
     EXPECT_EQ(july.yearEntries(2026, QDate(2026, 3, 15)), QStringList{QStringLiteral("2026/2027")});
+}
+
+TEST(ReportPeriodTest, CalendarStartsInTheMonthOfAFullOrShortName)
+{
+    struct Case
+    {
+        const char* name;
+        int startMonth;
+    };
+    // None of these is January, the month an unknown name falls back to, so a name that is not
+    // recognised fails here. "jan" could not tell the two apart.
+    const Case cases[] = {
+        {"February", 2}, {"feb", 2},      {"Apr", 4},  {"may", 5},
+        {"JUL", 7},      {"October", 10}, {"oct", 10}, {"DECEMBER", 12},
+    };
+    for (const Case& c : cases) {
+        const FiscalCalendar calendar{QString::fromLatin1(c.name)};
+        EXPECT_EQ(calendar.startMonth(), c.startMonth) << c.name;
+        const std::optional<Period> year = calendar.yearOf(QStringLiteral("2025/2026"));
+        ASSERT_TRUE(year.has_value()) << c.name;
+        EXPECT_EQ(year->from, QDate(2025, c.startMonth, 1)) << c.name;
+        EXPECT_EQ(year->to, QDate(2026, c.startMonth, 1).addDays(-1)) << c.name;
+    }
+}
+
+TEST(ReportPeriodTest, FourQuartersFillTheFinancialYear)
+{
+    // Each of the twelve months serves once as the start of the financial year.
+    const QStringList months = FiscalCalendar(QStringLiteral("January")).monthEntries();
+    for (const QString& month : months) {
+        const std::string name = month.toStdString();
+        const FiscalCalendar calendar(month);
+        // On the last day of 2023 the running year began in 2023, whatever its first month is.
+        const QStringList entries = calendar.yearEntries(2023, QDate(2023, 12, 31));
+        ASSERT_EQ(entries.size(), 1) << name;
+        const std::optional<Period> year = calendar.yearOf(entries.first());
+        ASSERT_TRUE(year.has_value()) << name;
+        QDate next = year->from;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const std::optional<Period> part = calendar.quarterOf(entries.first(), quarter);
+            ASSERT_TRUE(part.has_value()) << name << " " << quarter;
+            EXPECT_EQ(part->from, next) << name << " " << quarter;
+            EXPECT_EQ(part->to, part->from.addMonths(3).addDays(-1)) << name << " " << quarter;
+            next = part->to.addDays(1);
+        }
+        EXPECT_EQ(next, year->to.addDays(1)) << name;
+    }
+    // A year from March ends with February, so its last quarter depends on the leap year.
+    const FiscalCalendar march(QStringLiteral("March"));
+    EXPECT_EQ(march.quarterOf(QStringLiteral("2023/2024"), 4), span(2023, 12, 1, 2024, 2, 29));
+    EXPECT_EQ(march.quarterOf(QStringLiteral("2022/2023"), 4), span(2022, 12, 1, 2023, 2, 28));
+}
+
+TEST(ReportPeriodTest, EveryListedMonthGivesItsPeriod)
+{
+    const QStringList entries = FiscalCalendar(QStringLiteral("July")).monthEntries();
+    ASSERT_EQ(entries.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        // Entry 0 is July, so entry 6 is January.
+        const QDate from(2024, (6 + i) % 12 + 1, 1);
+        const Period expected{from, from.addMonths(1).addDays(-1)};
+        EXPECT_EQ(accounts::monthPeriod(entries.at(i), 2024), expected) << i;
+    }
+    // 2100 can be divided by four but is no leap year.
+    EXPECT_EQ(accounts::monthPeriod(QStringLiteral("Feb"), 2100), span(2100, 2, 1, 2100, 2, 28));
+    EXPECT_FALSE(accounts::monthPeriod(QStringLiteral("nonsense"), 2025).has_value());
+    EXPECT_FALSE(accounts::monthPeriod(QString(), 2025).has_value());
 }
 
 TEST(ReportPeriodTest, EachOptionSetsItsCalendarDates)
@@ -75,7 +147,7 @@
         const FiscalCalendar* calendar;
         PeriodChoice choice;
         // No value means the option sets no dates: the user's own dates, a month without a year,
-        // an unknown month name, or a quarter without a financial year.
+        // an unknown or empty month name, or a financial year or quarter without a year entry.
         std::optional<Period> expected;
     };
     // Quarters count from the start of the fiscal year, not from January. For July 2025/2026 the
@@ -102,6 +174,11 @@
         {PeriodOption::FirstQuarter, &january, {QStringLiteral("2025"), {}, 0}, span(2025, 1, 1, 2025, 3, 31)},
         {PeriodOption::LastQuarter, &january, {QStringLiteral("2025"), {}, 0}, span(2025, 10, 1, 2025, 12, 31)},
         {PeriodOption::FirstQuarter, &july, {QString(), {}, 0}, std::nullopt},
+        {PeriodOption::SecondQuarter, &july, {QString(), {}, 0}, std::nullopt},
+        {PeriodOption::ThirdQuarter, &july, {QString(), {}, 0}, std::nullopt},
+        {PeriodOption::LastQuarter, &july, {QString(), {}, 0}, std::nullopt},
+        {PeriodOption::FinancialYear, &july, {QString(), {}, 0}, std::nullopt},
+        {PeriodOption::Month, &july, {fy.finYearEntry, QString(), 2025}, std::nullopt},
         {PeriodOption::All, &july, fy, span(1994, 7, 1, 2026, 3, 15)},
     };
     for (const Case& c : cases) {
@@ -113,6 +190,22 @@
               span(2026, 2, 28, 2026, 8, 31));
     // This span opens in 1900, far earlier than the 1994 start expected of the All option.
     EXPECT_EQ(accounts::everythingUntil(today), span(1900, 1, 1, 2026, 3, 15));
+}
+
+TEST(ReportPeriodTest, FiscalStartTellsAnEmptyMonthFromOneWithoutAStart)
+{
+    const QDate date(2004, 6, 15);
+    const accounts::FiscalStart july = accounts::fiscalYearStartFor(date, QStringLiteral("July"));
+    EXPECT_EQ(july.state, accounts::FiscalStartState::Known);
+    EXPECT_EQ(july.start, QDate(2003, 7, 1));
+    // March is a stored month without a start; only the empty text is a reason to ask.
+    const accounts::FiscalStart march = accounts::fiscalYearStartFor(date, QStringLiteral("March"));
+    EXPECT_EQ(march.state, accounts::FiscalStartState::Known);
+    EXPECT_TRUE(march.start.isNull());
+    EXPECT_EQ(accounts::fiscalYearStartFor(date, QString()).state, accounts::FiscalStartState::Unset);
+
+    EXPECT_EQ(accounts::fiscalStartText(QDate(2004, 7, 1)), QStringLiteral("01-07-2004"));
+    EXPECT_EQ(accounts::fiscalStartText(QDate()), QString());
 }
 
 TEST(ReportPeriodTest, FiscalYearStartAsksWhileTheMonthIsEmpty)
@@ -133,6 +226,7 @@
     };
     for (const Case& c : cases) {
         int asked = 0;
+        int opened = 0;
         // The three callbacks read the stored month, ask whether to enter one, and open the
         // settings. Here the question would be answered Yes, so the count of zero shows that a
         // filled month skips it.
@@ -141,9 +235,10 @@
                                                    ++asked;
                                                    return true;
                                                },
-                                               [] {}};
+                                               [&] { ++opened; }};
         EXPECT_EQ(accounts::GetFiscalYearStart(c.date, seams), QString::fromLatin1(c.start)) << c.month;
         EXPECT_EQ(asked, 0) << c.month;
+        EXPECT_EQ(opened, 0) << c.month;
     }
 
     // Empty, answered No: "" after one question, the settings not opened.
@@ -186,6 +281,19 @@
     EXPECT_EQ(accounts::GetFiscalYearStart(QDate(2004, 6, 15), yes), QStringLiteral("01-07-2003"));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(opened, 2);
+
+    // Empty, answered Yes, and a month without a start entered: "" and no second question, because
+    // the setting is no longer empty.
+    asked = 0;
+    month.clear();
+    const accounts::FiscalStartSeams march{[&] { return month; },
+                                           [&] {
+                                               ++asked;
+                                               return true;
+                                           },
+                                           [&] { month = QStringLiteral("March"); }};
+    EXPECT_EQ(accounts::GetFiscalYearStart(QDate(2004, 6, 15), march), QString());
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
